TcpListener reacts wrongly to several rare errors. A pending network error of one new connection can pass for a broken listening socket and stop the listener, and an unreachable requester delays whoever comes next. If the port cannot be read for a passing reason, the listener accepts connections without ever reporting ready. Cancelling after a failure leaves connections open that are still sending their command. A failed open() keeps its socket, and without IPv4 it hides the IPv6 error. Please handle these cases, so that the listener stays up when it can and stops cleanly when it cannot.

The listener's error handling rests on one question, which isFinal answers: is the listening socket broken, or will the trouble pass? A final error closes the acceptor and reports failed on the main queue. Any other error is logged, and after acceptPause the listener waits for the next newcomer. That split is sound, but a few errors land on the wrong side of it, and the paths around it assume that things fail in one particular way.

The first misplaced error is operation_not_supported, which isFinal always counts as final. For a socket that does not listen, that is right. However, Linux also reports network errors that are already pending on a new connection as the result of accept(), and its manual names EOPNOTSUPP among them. In that case the listening socket is healthy and only the newcomer is lost, yet the listener closes its port.

The error code alone cannot separate these two cases, but the socket can. SO_ACCEPTCONN tells whether a socket is listening, so I ask for it when this error comes, and treat the error as final only if the answer is no. If getsockopt fails, for instance because a system does not support the option, isListening returns false and the error stays final, as it is today. Simply dropping operation_not_supported from the final errors would be shorter, but a socket that really cannot accept would then be retried forever.

Take an accept that ends with operation_not_supported while the socket still listens. At present isFinal returns true, the acceptor is closed and events_.failed goes to the main queue. With the check, isListening returns true and isFinal returns false, so the error goes to the occasional log and the listener waits for a newcomer again after acceptPause. I keep the pause for this error because its meaning is ambiguous, and a pause rules out a busy loop should it keep coming.

The opposite mistake is milder. Errors such as host_unreachable, network_unreachable, connection_reset and timed_out describe the other end of one connection, but they get the same pause as a lack of descriptors. Waiting helps when a resource is short; here it only holds up whoever is next in the kernel's queue. With host_unreachable, the present code logs and sleeps for acceptPause, 0.1 seconds by default. The new code logs the same text and calls awaitNewcomer at once.

Going on at once is safe only if the error does not come back for the same connection. accept() has taken the failed connection off the queue by then, so the next wait concerns another one. I leave network_down out of this group on purpose, because it describes the local network and may well hit each attempt until the network is back. Since awaitNewcomer is asynchronous, calling it directly from acceptFailed does not recurse either.

The next gap is in begin. It reads the port with local_endpoint and sends any error to acceptFailed. For a final error that is correct. For a passing one, such as no_buffer_space, acceptFailed pauses and then calls awaitNewcomer, which skips the rest of begin. The listener then accepts on a port that was never announced, because ready is posted only after the port was read. The owner gets neither ready nor failed, and has nothing to react to.

What has to be repeated there is begin itself, not the waiting for newcomers. So a passing error in begin is logged, and begin runs again after the same pause. With no_buffer_space on the first attempt and success on the second, the present code never posts ready, while the new code posts it once with the real port. The log text for this case changes too: it says that the port cannot be read, where it now speaks of accepting a connection, which nobody has tried at that moment.

Both retries need the same thing: set pause_, wait, and continue only if the acceptor is still open. I put that into one small template, retryAfter, instead of writing the timer code twice. It ignores the timer's error code, as the present handler does, because the check of the acceptor covers cancellation: end closes the acceptor before it cancels the timer. The check is needed in any case, since a handler that is already queued when the timer is cancelled still runs without an error. The retry captures self, which keeps the referenced acceptor alive.

Cancelling has a gap of its own. end returns immediately if the acceptor is closed, which is a fair test for a second cancel() but also matches a listener that failed before. In that case the loop that closes connections in the reading phase never runs. They stay open until they finish or reach their own limit, and a command that completes meanwhile is probably still handed to the main queue although the listener was cancelled.

So end always does its work and uses the earlier state of the acceptor only to decide about the log line. Closing a closed acceptor and cancelling idle timers are harmless, and a second cancel() finds no connection left in the reading phase. I considered closing those connections in acceptFailed already, but a broken listening socket says nothing about connections that were accepted before. Until the owner cancels, they can still be served, and a comment there records that.

The last part concerns open. If bind or listen fails after the socket was created, openWith returns the error but leaves the acceptor open, so the descriptor stays in use and is_open() is true for something that does not listen. I close it on every error in openWith. One visible consequence is that cancel() after such a failed open() no longer logs that the listener was cancelled, which seems right, since there was none.

open also reports only the error of the IPv4 attempt. On a machine without IPv4, when binding for IPv6 fails with access_denied, the caller reads that the address family is not supported, which hides the cause. I return the IPv6 message when IPv4 fails with address_family_not_supported, and the IPv4 message otherwise, as now. If neither family exists, both errors are the same and the choice does not matter.

Most of these errors are hard to provoke from outside, so the most valuable test is the one for cancelling after a failure. It connects, sends part of a frame, shuts the listening descriptor down so that accept fails with invalid_argument, waits for failed and then cancels. The client should see its connection close promptly, not after the frame limit. The test should also confirm that the connection survives between failed and cancel(), and that a second cancel() does nothing more. An ordinary open, start and cancel should behave as before, with one ready and one log line at the end.

@@ -19,11 +19,37 @@
 
 constexpr Logger logger("Bonjour");
 
+/// Whether the kernel still takes connections for this socket. Also false where the system cannot tell.
+bool isListening(asio::ip::tcp::acceptor& acceptor) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
 /// Whether the listening socket itself is broken. Everything else accept() can say concerns one connection, or will
 /// pass: no descriptors, no memory, a network that went down.
-bool isFinal(asio::error_code error) {
+/// "Not supported" can mean either, because Linux has accept() report the network errors that are pending on the new
+/// connection, and this is one of them. So the socket is asked.
+bool isFinal(asio::error_code error, asio::ip::tcp::acceptor& acceptor) {
+  if (error == asio::error::operation_not_supported) return !isListening(acceptor);
   return error == asio::error::bad_descriptor || error == asio::error::not_socket ||
-         error == asio::error::invalid_argument || error == asio::error::operation_not_supported;
+         error == asio::error::invalid_argument;
+}
+
+/// Whether the error is about the other end of the connection that accept() took from the queue. That one is lost, but
+/// the next need not wait for anything to pass.
+bool concernsOneConnection(asio::error_code error) {
+  return error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+         error == asio::error::connection_reset || error == asio::error::timed_out;
+}
+
+/// Runs `retry` after `pause`, unless the acceptor is closed by then. `retry` has to keep the acceptor alive.
+template <class Retry>
+void retryAfter(Seconds pause, asio::steady_timer& timer, const asio::ip::tcp::acceptor& acceptor, Retry retry) {
+  timer.expires_after(std::chrono::ceil<asio::steady_timer::duration>(pause));
+  timer.async_wait([&acceptor, retry = std::move(retry)](asio::error_code) {
+    if (acceptor.is_open()) retry();
+  });
 }
 
 /// Programs that we start do not get it: they would keep the port, or the peer's connection, open.
@@ -53,9 +79,13 @@
       nextLook_(network.publisherQueue()) {}
 
 std::optional<std::string> TcpListener::open() {
-  if (!openWith(asio::ip::tcp::v6())) return std::nullopt;
-  const auto error = openWith(asio::ip::tcp::v4());
-  return error ? std::optional(error.message()) : std::nullopt;
+  const auto errorOfV6 = openWith(asio::ip::tcp::v6());
+  if (!errorOfV6) return std::nullopt;
+  const auto errorOfV4 = openWith(asio::ip::tcp::v4());
+  if (!errorOfV4) return std::nullopt;
+  // Where there is no IPv4, it is IPv6 that should have worked, and its error tells why it did not.
+  const bool hasV4 = errorOfV4 != asio::error::address_family_not_supported;
+  return hasV4 ? errorOfV4.message() : errorOfV6.message();
 }
 
 asio::error_code TcpListener::openWith(const asio::ip::tcp& protocol) {
@@ -68,6 +98,10 @@
   if (!error) acceptor_.bind({protocol, anyPort}, error);
   if (!error) deferSilentOnes(acceptor_, surroundings_->limits.silence);
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    asio::error_code ignored;
+    acceptor_.close(ignored);  // an open acceptor is one that listens
+  }
   return error;
 }
 
@@ -82,6 +116,13 @@
 void TcpListener::begin() {
   asio::error_code error;
   const auto port = acceptor_.local_endpoint(error).port();
+  if (error && !isFinal(error, acceptor_)) {
+    // Not for acceptFailed(), which would go on to accept on a port that nobody has been told.
+    surroundings_->occasionalLog.error(OccasionalLog::Kind::acceptFailed,
+                                       "Cannot read the listener's port: " + error.message());
+    return retryAfter(surroundings_->limits.acceptPause, pause_, acceptor_,
+                      [self = shared_from_this()] { self->begin(); });
+  }
   if (error) return acceptFailed(error);
   logger.info("Listener ready: Port {}", port);
   mainQueue_.async([ready = events_.ready, port] { ready(port); });
@@ -131,18 +172,18 @@
 }
 
 void TcpListener::acceptFailed(asio::error_code error) {
-  if (isFinal(error)) {
+  if (isFinal(error, acceptor_)) {
     logger.error("Listener error: {}", error.message());
     asio::error_code ignored;
     acceptor_.close(ignored);
+    // Connections that were accepted before are not affected. They go on until cancel().
     return mainQueue_.async(events_.failed);
   }
   surroundings_->occasionalLog.error(OccasionalLog::Kind::acceptFailed,
                                      "Cannot accept a connection: " + error.message());
-  pause_.expires_after(std::chrono::ceil<asio::steady_timer::duration>(surroundings_->limits.acceptPause));
-  pause_.async_wait([self = shared_from_this()](asio::error_code) {
-    if (self->acceptor_.is_open()) self->awaitNewcomer();
-  });
+  if (concernsOneConnection(error)) return awaitNewcomer();
+  retryAfter(surroundings_->limits.acceptPause, pause_, acceptor_,
+             [self = shared_from_this()] { self->awaitNewcomer(); });
 }
 
 /// Closes the oldest connection for which nobody is working when there are as many as there may be. Those whose
@@ -172,8 +213,10 @@
   return true;
 }
 
+/// Also has work to do after a failure, when the acceptor is closed already: connections that were accepted before it
+/// may still be reading, and a cancelled listener should not hand over their commands.
 void TcpListener::end() {
-  if (!acceptor_.is_open()) return;
+  const bool wasListening = acceptor_.is_open();
   asio::error_code ignored;
   acceptor_.close(ignored);
   pause_.cancel();
@@ -182,7 +225,7 @@
     const auto connection = weak.lock();
     if (connection && connection->phase() == AcceptedConnection::Phase::reading) connection->close();
   }
-  logger.info("Listener was cancelled");
+  if (wasListening) logger.info("Listener was cancelled");
 }
 
 }  // namespace zolvex
